The startup-file tests leave several ordinary starts unchecked. We want cases for a command line that ends in a bare "--" or has an option's name after it, a start with no files, a damaged or missing project (alone or with a picture), several projects named over a restored collage, and exactly ten failures beside a good picture. Where some files fail, the tests should also show which picture ends up on which layer and whether the collage counts as changed. These cases decide what users see at launch, so regressions there should not pass unnoticed.

The present checks around startup files concentrate on the main paths, and the gaps sit right beside them. For the command line, the only input that yields an empty list is the bare program name, and "--" is tried once, before "-d.png". For the window, I find a project refused over a restored collage with a single project named, and a mixed list of good and bad files where, apart from the message, only the number of layers and the selection are pinned. Each of these has a neighbouring case that a small change in the program could break silently.

I start with the command line. With the input "pictavia", "--" there is no file to open, so the result should be an empty list, and nothing here says so today. The input "pictavia", "--", "--help", "/photos/trip.pictavia" is sharper. CommandLineFiles documents that --help prints the usage and ends the program, so a parser that looked for that word anywhere would exit instead of returning. The expected list is the current directory joined with "/--help", followed by the absolute project path unchanged. That follows from the two rules the existing expectation already applies to "-d.png" and "/photos/b c.bmp".

The most common start of all names no files. OpenStartupFiles then receives an empty vector, and the right outcome is that nothing happens: no dialog, no object, no selection, and a document that does not count as modified. I compare ProjectJson before and after the call as well, because the object list alone would miss a changed canvas. The Modified check matters for a practical reason: a false "unsaved changes" state right after launch would probably make the editor treat an untouched canvas as work to protect.

In the mixed list, the two good pictures have no colour of their own, so both take the default that PhotoFile supplies. The test therefore knows that two layers exist and that the upper one is selected, but it cannot tell which file each layer came from. If the pictures were added in reverse, the size would still be 2 and the selection would still be Objects()[1]. With 0xFF204060 for the first file and 0xFFC08040 for the last, reading pixel (0, 0) of each layer settles the order. I also check Modified there, since the failures around the pictures must not hide that two photos were added.

A project that cannot be opened has a different route from a picture that cannot be added. TMainForm::OpenProject reports it itself, returns false and changes nothing, and OpenFiles then passes the remaining names on to AddPictureFiles. I use two kinds of failure: a file called damaged.pictavia containing "not a project", and a name that does not exist. The damaged one is opened alone, so I can check that the window stays exactly as blank as it was: no project file, no object, not modified.

The order of those two steps is deliberate. The missing project comes with a green photo, and once that photo is in, the document is modified. Any project named after that would probably be refused as if a collage had been restored, which is a different rule with a different message. By opening the damaged project first and clearing the log, I keep the document unmodified for the second call, so both calls really reach the opening of a project.

For the project messages I look only for the file's own name, not for the full path or for a particular reason. The documentation promises a message naming the file and the reason, but it fixes no wording, and the reason for unreadable text depends on the project reader. Exactly one message per call is worth pinning, though. It shows that the failed project is not reported a second time among the pictures that could not be added.

The restored collage case today passes the list project, photo and finds one message with the project's name and the reason that it is not opened over the collage. With a second project at the end, the present program should produce one message that names both with that same reason, because OpenFiles says that all projects are then named as not opened. A plausible slip is to give the second project the reason held in OneProjectAtATime, which would be misleading here since no project was opened at all. So I check that this text is absent.

The same test can also say more about what it protects. It counts two objects, but a replaced collage with two new objects would satisfy that count. I keep a pointer to the layer selected just after kept.bmp is added and require it to be the bottom object afterwards, and I require ProjectFile to be the path saved earlier. The size check becomes an ASSERT, because indexing Objects()[0] on an empty list would be undefined behaviour rather than a clean failure.

The last gap is the boundary of the failure message. The message probably names at most ten files and counts those beyond, so ten failures is where an off-by-one would show up, either as a dropped tenth name or as a count of zero. I name ten missing files plus good.bmp, eleven names in total. The expected message contains all ten missing names and no "... and " line. A count taken from the files instead of the failures would give "... and 1 more." and fail the test, and the good picture must still be there as the single object.

I considered one table-driven test that runs every combination of names through the same checks. It would be shorter, but the cases differ in exactly what they must verify, namely the message, the project file, the modified flag or the layer order, so the table would need a column for each. Separate tests with descriptive names say on failure which start is broken, and they match how the fixture is used already.

One more detail completes the picture: when a single missing file is all there was, the collage must not count as changed, so I put a Modified check beside the existing one that no object exists. The window cases rely on helpers the fixture already offers, such as PhotoFile, Objects and the dialog log, and on public accessors of TMainForm. What still has to be confirmed by running it is the behaviour I take from the documentation alone, above all that pictures still follow a project that failed to open.

@@ -18,11 +18,26 @@
 TEST(CommandLine, FilesAreTakenAsAbsolutePathsAndADoubleDashEndsTheOptions) {
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(CommandLineFiles({"pictavia"}), std::vector<std::string>{});
+  // A "--" with nothing after it names no file either.
+  EXPECT_EQ(CommandLineFiles({"pictavia", "--"}), std::vector<std::string>{});
+  // After "--" even the name of a real option is a file.
+  EXPECT_EQ(CommandLineFiles({"pictavia", "--", "--help", "/photos/trip.pictavia"}),
+            (std::vector<std::string>{here + "/--help", "/photos/trip.pictavia"}));
   EXPECT_EQ(CommandLineFiles({"pictavia", "a.jpg", "/photos/b c.bmp", "--", "-d.png"}),
             (std::vector<std::string>{here + "/a.jpg", "/photos/b c.bmp", here + "/-d.png"}));
 }
 
 using StartupFilesTest = MainFormTest;
+
+TEST_F(StartupFilesTest, AStartWithoutFilesLeavesTheCanvasAsItIs) {
+  const std::string before = ProjectJson(Form->Document(), temp.Path().string());
+  OpenStartupFiles(*Form, {});
+  EXPECT_TRUE(Dialogs.Requests().empty());
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(Form->SelectedLayer(), nullptr);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(ProjectJson(Form->Document(), temp.Path().string()), before);
+}
 
 TEST_F(StartupFilesTest, PicturesBecomePhotosAsAddPhotoMakesThem) {
   // At 1000 by 200 this picture is wider than the 640-wide canvas, so it has to be scaled; the 30
@@ -64,14 +79,18 @@
   const std::string fifo = (temp / "fifo.jpg").string();
   // Mode 0600 gives the owner read and write; mkfifo returns 0 when the FIFO is made.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string first = PhotoFile("first.bmp", 40, 30);
-  const std::string last = PhotoFile("last.bmp", 50, 40);
+  const std::string first = PhotoFile("first.bmp", 40, 30, 0xFF204060u);
+  const std::string last = PhotoFile("last.bmp", 50, 40, 0xFFC08040u);
 
   // The good files come second and last, so the test shows that a failure neither stops the later
   // files nor leaves out the earlier ones.
   OpenStartupFiles(*Form, {missing, first, broken, fifo, folder, last});
   ASSERT_EQ(Objects().size(), 2u);
   EXPECT_EQ(Form->SelectedLayer(), Objects()[1]);
+  // The colours tell the files apart: the failures between them do not change their order.
+  EXPECT_EQ(Objects()[0]->Bitmap().GetPixel(0, 0), 0xFF204060u);
+  EXPECT_EQ(Objects()[1]->Bitmap().GetPixel(0, 0), 0xFFC08040u);
+  EXPECT_TRUE(Form->Modified());
   // All four failures are gathered into a single message box, not one box per file.
   ASSERT_EQ(Dialogs.RequestsOf(dkMessageBox).size(), 1u);
   const TDialogRequest message = Dialogs.RequestsOf(dkMessageBox)[0];
@@ -136,6 +155,30 @@
       << Dialogs.Messages()[0];
 }
 
+TEST_F(StartupFilesTest, AProjectThatCannotBeOpenedIsReportedAndThePicturesAreStillAdded) {
+  // The damaged project comes first and alone: a picture added before it would make the collage
+  // modified, and the project would then be refused without being tried.
+  const std::string damaged = picturefiles::WriteText(temp / "damaged.pictavia", "not a project");
+  OpenStartupFiles(*Form, {damaged});
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_NE(Dialogs.Messages()[0].find("damaged.pictavia"), std::string::npos)
+      << Dialogs.Messages()[0];
+  EXPECT_TRUE(Form->ProjectFile().empty());
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_FALSE(Form->Modified());
+
+  Dialogs.ClearLog();
+  const std::string missing = (temp / "missing.pictavia").string();
+  OpenStartupFiles(*Form, {missing, PhotoFile("photo.bmp", 40, 30, 0xFF00FF00u)});
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_NE(Dialogs.Messages()[0].find("missing.pictavia"), std::string::npos)
+      << Dialogs.Messages()[0];
+  EXPECT_TRUE(Form->ProjectFile().empty());
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Objects()[0]->Bitmap().GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(Form->Modified());
+}
+
 TEST_F(StartupFilesTest, AProjectDoesNotReplaceACollageRestoredAtStart) {
   const std::string project = (temp / "trip.pictavia").string();
   Form->SaveProjectAs(project);
@@ -143,17 +186,24 @@
   AddPhoto(PhotoFile("kept.bmp", 90, 60));
   // A collage with unsaved changes is already there before the startup files are handled.
   ASSERT_TRUE(Form->Modified());
+  TBitmapLayer* kept = Form->SelectedLayer();
   const std::string photo = PhotoFile("photo.bmp", 40, 30);
-  // The project is refused and reported, while the photo after it is still added: 1 + 1 = 2
-  // objects.
-  OpenStartupFiles(*Form, {project, photo});
-  EXPECT_EQ(Objects().size(), 2u);
-  EXPECT_TRUE(Form->Modified());
-  ASSERT_EQ(Dialogs.Messages().size(), 1u);
-  EXPECT_NE(Dialogs.Messages()[0].find(project + "\nA project: not opened over the collage "
-                                                 "restored at start"),
-            std::string::npos)
-      << Dialogs.Messages()[0];
+  const std::string other = picturefiles::WriteText(temp / "other.pictavia", "{}");
+  // Both projects are refused and reported, while the photo between them is still added:
+  // 1 + 1 = 2 objects.
+  OpenStartupFiles(*Form, {project, photo, other});
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[0], kept);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(Form->ProjectFile(), project);
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const std::string text = Dialogs.Messages()[0];
+  for (const std::string& file : {project, other})
+    EXPECT_NE(text.find(file + "\nA project: not opened over the collage restored at start"),
+              std::string::npos)
+        << file << "\n" << text;
+  // No project was opened, so the second one is not refused for being the second.
+  EXPECT_EQ(text.find(TMainForm::OneProjectAtATime), std::string::npos) << text;
 }
 
 TEST_F(StartupFilesTest, APngWithTransparencyBecomesAClipAndAnOpaqueOneAPhoto) {
@@ -198,6 +248,24 @@
       0u);
   // None of the names exist, so nothing has been added.
   EXPECT_TRUE(Objects().empty());
+  EXPECT_FALSE(Form->Modified());
+}
+
+// Ten failures are as many as the message names, so there is no rest to count; the good file makes
+// eleven names in all and must not be counted as a failure.
+TEST_F(StartupFilesTest, TenFailuresAreAllNamedWithoutACount) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < 10; ++i)
+    missing.push_back((temp / ("gone" + std::to_string(i) + ".jpg")).string());
+  std::vector<std::string> files = missing;
+  files.push_back(PhotoFile("good.bmp", 40, 30));
+  OpenStartupFiles(*Form, files);
+  EXPECT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  const std::string text = Dialogs.Messages()[0];
+  for (const std::string& file : missing)
+    EXPECT_NE(text.find(file + "\n"), std::string::npos) << file << "\n" << text;
+  EXPECT_EQ(text.find("... and "), std::string::npos) << text;
 }
 
 }  // namespace
